`LoadGame` carries out the whole successful path of a load in one long body: forgetting the old game, entering the saved scene, setting up the leader, restoring the stage, placing the party, and preparing the camera and first view. The order of these steps matters, but it is hard to see among the details, and the check of the saved scene is similarly buried in the slot check. Please restructure this so that the load reads as a short sequence of named steps. Loading must behave exactly as before, including return values, trace texts and the file the player is told of.

`LoadGame` currently does two jobs. It decides what happens when a slot is refused, and it then carries out every detail of turning an accepted slot into a playable game. The second job runs from `ForgetLastGame` to the `QxTimerSet` call, and it mixes calls that are whole operations with single assignments, offset arithmetic and pointer checks. The sequence is what a maintainer needs to understand, and it is the hardest thing to pick out.

The order is not arbitrary. `ApplySavedSections` runs after `EnterFirstStage`, and it writes into the current scene's state store, so the scene has to be there first. The leader id is assigned to `g_gameDataBase.party.members` after the sections are applied, because the party section replaces the whole of `g_gameDataBase.party` and would overwrite an earlier assignment. The party is placed only after the switches, the NPC states and the animated objects are back. Today none of this is stated at the point where someone might reorder the calls.

The slot check has a smaller version of the same problem. `ReadCheckedSaveSlot` reads the file, accepts it, and then contains a nested block for a scene that does not load. That block chooses between two trace texts and two different files to tell the player about. The choice is a question of its own: given this scene, which file is at fault?

I want each group of lines to become a function in the unnamed namespace, named after what it achieves, with `LoadGame` calling them in the present order. This fits the file, which already handles the sections and the automap through `ApplySavedSections` and `LoadSavedAutomap`. It also needs no new member of `CGameMain`, so the class declaration and its users are unaffected.

I considered going further and turning the sections themselves into a table of types and restore functions. I decided against it, because the sections already have a function of their own that applies them in file order. They are not what makes `LoadGame` hard to follow, and a table would spread a compact function over many small ones.

The refusal branch stays inside `LoadGame`. It uses `atTitle_` and `titleArguments_`, whose trailing underscore suggests that they are private members, so a free function probably could not reach them. For the same reason I keep the `PlaceStageParty` call in the member function, since I would have to check its access before moving it. The other members that the new functions use are public in `CGameMain`.

For the scene check, `RefusedSceneFile` answers with an optional file name: none when the scene loads, otherwise the file to tell the player about. It asks `StageSceneLoads` first and looks for a battle stage only when that fails, exactly as the present block does. This order has to stay, because a scene that loads is accepted today without any look at the encounter records, and asking about battle stages first could refuse slots that load now.

Take a slot whose scene file is `a013.SB` and does not load. If no scene record names that scene as a battle stage, the present lines trace that the scene does not load and return `StageScenePath(sceneFile)`, which is `scenes\a013.SB`. If a record does name it, they trace that it is a battle stage and return `refused`, which carries the slot's own file name. Under the new lines `RefusedSceneFile` returns those same two strings with the same traces, and `ReadCheckedSaveSlot` puts the string into the third field beside an empty slot and an empty scene name. `refused` has the same empty first two fields, so both results match.

The placement is the other part with values worth following. The present code builds two arrays by reading the summary at `kPosition`, `kPosition + 4` and `kPosition + 8`, and likewise for `kDirection`. `SavedSummaryVector` reads at the offset, at the offset plus `sizeof(float)`, and at the offset plus twice that, which is 0, 4 and 8 bytes on from the start with the 4-byte float the format relies on. A saved position of 10, 20, 5 therefore reaches `PlaceStageParty` as 10, 20, 5 both before and after. The result type is the existing `CGameMain::Placement`, which holds exactly a position and a direction, so no new structure is needed.

`EnterSavedScene` takes over everything from `ForgetLastGame` to `EnterFirstStage`, including the tick count and the money written before the stage is entered. I keep those two assignments ahead of the stage set-up, even though a party section replaces them afterwards, because entering the stage might read them and a slot without that section still needs them. It returns the answer of `EnterFirstStage`, and `LoadGame` still returns 0 when that is false. `SetUpSavedLeader` treats the leader's set-up the same way.

`RestoreSavedStage` keeps the sequence of object switches, NPC states, specials and animated objects. It must read `game.sceneNumber` from the game object at the time of the call, as the member function does now, and not take the scene index from the slot's summary. The two ought to agree, but using the summary would introduce an assumption that the present code does not make.

The null checks are easy to lose in a move like this, so I keep each one with the code it protects. The sensitivity is set only when there is a scene, a follow camera and settings. The final `RefreshView(1)` and `Update(0)` happen only with a scene that has a follow camera, while the mode timer is started whether or not they ran. `PlaceStageParty` still needs a scene with a world. Early returns inside the helpers end only those helpers, so none of them can skip `PostLoadSetup` or the timer.

The comments have to follow the code. The remark that the slot is the game from now on belongs to `EnterSavedScene`, and the explanation about arenas belongs to `RefusedSceneFile`. `LoadGame` gains a short comment on why the steps stand in this order. `std::size_t` now appears by name in this source, so I include `<cstddef>` directly.

Since nothing observable should change, the useful tests pin down behaviour and not structure. The program's tests already call `LoadGame` for slots that must load and slots that must be refused, and they should pass unmodified. The points most worth holding are the two different files told for an arena and for a scene that does not load, the leader's position and direction after a load, and the NPC states being back on the actors. A check that a slot without a party section still yields the summary's money would also guard the order inside `EnterSavedScene`.

@@ -2,6 +2,7 @@
 // entering the saved scene and every section is put back into its owner, followed by the
 // steps that make the scene playable at the saved place.
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +62,20 @@
   return false;
 }
 
+// The file the player is told of when the slot's scene cannot be entered (traced); none when it
+// loads. An arena is no stage the party walks in: the slot naming it is at fault, not a scene
+// file the game never asked for.
+std::optional<std::string> RefusedSceneFile(const CMsoulResource& resource, int sceneNumber,
+                                            const std::string& sceneFile, const std::string& slotFile) {
+  if (StageSceneLoads(sceneFile)) return std::nullopt;
+  if (SavedSceneIsBattleStage(resource, sceneNumber)) {
+    platform::debugTrace("Save file refused: its scene " + sceneFile + " is a battle stage");
+    return slotFile;
+  }
+  platform::debugTrace("Save file refused: its scene " + sceneFile + " does not load");
+  return StageScenePath(sceneFile);
+}
+
 CheckedSaveSlot ReadCheckedSaveSlot(CGameMain& game, int slot) {
   const std::string slotFile = SaveSlotFileName(slot, "sav");
   const CheckedSaveSlot refused{std::nullopt, {}, slotFile};
@@ -74,17 +89,21 @@
   if (!saved) return refused;
   const int sceneNumber = saved->SummaryWord(SaveSummaryField::kSceneIndex);
   std::string sceneFile = SceneFileOfEntry(*game.msoulResource, sceneNumber - 1);
-  if (!StageSceneLoads(sceneFile)) {
-    // An arena is no stage the party walks in: the slot naming it is at fault, not a scene file
-    // the game never asked for.
-    if (SavedSceneIsBattleStage(*game.msoulResource, sceneNumber)) {
-      platform::debugTrace("Save file refused: its scene " + sceneFile + " is a battle stage");
-      return refused;
-    }
-    platform::debugTrace("Save file refused: its scene " + sceneFile + " does not load");
-    return {std::nullopt, {}, StageScenePath(sceneFile)};
-  }
+  if (const auto refusedFile = RefusedSceneFile(*game.msoulResource, sceneNumber, sceneFile, slotFile))
+    return {std::nullopt, {}, *refusedFile};
   return {std::move(saved), std::move(sceneFile), {}};
+}
+
+// The three floats of the slot's summary from the offset on.
+std::array<float, 3> SavedSummaryVector(const ParsedSaveSlot& saved, std::size_t offset) {
+  return {saved.SummaryFloat(offset), saved.SummaryFloat(offset + sizeof(float)),
+          saved.SummaryFloat(offset + 2 * sizeof(float))};
+}
+
+// The leader's place and direction in the slot's summary.
+CGameMain::Placement SavedPlacementOf(const ParsedSaveSlot& saved) {
+  return {SavedSummaryVector(saved, SaveSummaryField::kPosition),
+          SavedSummaryVector(saved, SaveSummaryField::kDirection)};
 }
 
 void RestoreSavedSouls(const std::vector<CGDMainManSoul>& souls) {
@@ -94,6 +113,18 @@
     else
       platform::debugTrace("Save file: hero soul " + std::to_string(saved.id) + " is not in the database");
   }
+}
+
+// The slot is the game from now on: nothing of the game played until now stays behind, and the
+// saved scene is entered with the tick count and the money of the summary. False when the scene
+// cannot be entered after all.
+bool EnterSavedScene(CGameMain& game, const ParsedSaveSlot& saved, const std::string& sceneFile) {
+  game.ForgetLastGame();
+  game.mode = kModeEvents;
+  if (game.talkRunner) game.talkRunner->LoadScript(kLoadTalkScript);
+  g_gameDataBase.party.values[2] = saved.SummaryInt(SaveSummaryField::kTickCount);
+  g_gameDataBase.party.values[CGDPartyData::kMoney] = saved.SummaryInt(SaveSummaryField::kMoney);
+  return game.EnterFirstStage(sceneFile);
 }
 
 // The sections in their file order, each into its owner.
@@ -134,6 +165,25 @@
   states.reserve(records.size());
   for (const SceneObjectRecord& record : records) states.push_back(SavedNpcStateOf(record));
   return states;
+}
+
+// The summary's leader as the party's one member, set up in the entered scene; false when that
+// fails.
+bool SetUpSavedLeader(CGameMain& game, const ParsedSaveSlot& saved) {
+  g_gameDataBase.party.members = {saved.SummaryWord(SaveSummaryField::kLeaderId)};
+  return SetupLeader(game);
+}
+
+// The entered stage as the slot left it: the switches on its actors, the saved NPC states when
+// there is one for each actor, the scene's specials and its animated objects.
+void RestoreSavedStage(CGameMain& game, const ParsedSaveSlot& saved) {
+  game.ApplyObjectSwitches();
+  game.PutNpcsBack(SavedNpcStatesOf(saved.switchLists.objects));
+  game.InstallSceneSpecials(game.sceneNumber);
+  if (MScene* scene = game.currentScene) {
+    scene->RestoreSceneStates();
+    scene->ApplySwitchStates();
+  }
 }
 
 // The automap of the slot over the loaded scene, with the scene's area markers, hidden.
@@ -147,6 +197,21 @@
     scene->automap->Clear();
   scene->AddPortalMarkers(-1);
   scene->automap->Show(0);
+}
+
+// The follow camera of the loaded scene turns with the mouse as the settings say.
+void SetLoadedCameraSensitivity(CGameMain& game) {
+  if (!game.currentScene || !game.settings) return;
+  if (FollowCamera* camera = game.currentScene->followCamera.get())
+    camera->SetMouseSensitivity(game.settings->StoredLevelA());
+}
+
+// The loaded scene's view brought up to date once, before the mode step runs.
+void RefreshLoadedView(CGameMain& game) {
+  MScene* scene = game.currentScene;
+  if (!scene || !scene->followCamera) return;
+  scene->RefreshView(1);
+  scene->Update(0);
 }
 
 }  // namespace
@@ -168,42 +233,22 @@
   }
   const ParsedSaveSlot& saved = *checked.saved;
 
-  // The slot is the game from now on: nothing of the game played until now stays behind.
-  ForgetLastGame();
-  mode = kModeEvents;
-  if (talkRunner) talkRunner->LoadScript(kLoadTalkScript);
-  g_gameDataBase.party.values[2] = saved.SummaryInt(SaveSummaryField::kTickCount);
-  g_gameDataBase.party.values[CGDPartyData::kMoney] = saved.SummaryInt(SaveSummaryField::kMoney);
-  if (!EnterFirstStage(checked.sceneFile)) return 0;
+  // The order matters: the sections go into the scene just entered, the leader is named after
+  // the party section has replaced the party, and he is placed in the stage as the slot left it.
+  if (!EnterSavedScene(*this, saved, checked.sceneFile)) return 0;
   ApplySavedSections(*this, saved);
 
-  g_gameDataBase.party.members = {saved.SummaryWord(SaveSummaryField::kLeaderId)};
-  if (!SetupLeader(*this)) return 0;
-  ApplyObjectSwitches();
-  // The saved NPC states go back onto the scene's actors when there is one for each.
-  PutNpcsBack(SavedNpcStatesOf(saved.switchLists.objects));
-  InstallSceneSpecials(sceneNumber);
-  if (MScene* scene = currentScene) {
-    scene->RestoreSceneStates();
-    scene->ApplySwitchStates();
-  }
-  const std::array<float, 3> position = {saved.SummaryFloat(SaveSummaryField::kPosition),
-                                         saved.SummaryFloat(SaveSummaryField::kPosition + 4),
-                                         saved.SummaryFloat(SaveSummaryField::kPosition + 8)};
-  const std::array<float, 3> direction = {saved.SummaryFloat(SaveSummaryField::kDirection),
-                                          saved.SummaryFloat(SaveSummaryField::kDirection + 4),
-                                          saved.SummaryFloat(SaveSummaryField::kDirection + 8)};
-  if (currentScene && currentScene->world) PlaceStageParty(position.data(), direction.data(), currentScene->world->Terrain());
-  if (FollowCamera* camera = currentScene ? currentScene->followCamera.get() : nullptr; camera && settings)
-    camera->SetMouseSensitivity(settings->StoredLevelA());
+  if (!SetUpSavedLeader(*this, saved)) return 0;
+  RestoreSavedStage(*this, saved);
+  const Placement placement = SavedPlacementOf(saved);
+  if (currentScene && currentScene->world)
+    PlaceStageParty(placement.position.data(), placement.direction.data(), currentScene->world->Terrain());
+  SetLoadedCameraSensitivity(*this);
   modeCounter = 0;
   PostLoadSetup();
 
   LoadSavedAutomap(*this, slot);
-  if (MScene* scene = currentScene; scene && scene->followCamera) {
-    scene->RefreshView(1);
-    scene->Update(0);
-  }
+  RefreshLoadedView(*this);
   QxTimerSet(kModeStepSlot, kModeStepRate, GameModeStepCallback, 1);
   return 1;
 }
